The 16-bit box-hybrid passes do not always give the same bytes as the 32-bit ones. When a kernel has negative weights, the blurred value of a channel can fall below 0 or rise far above 255. The 16-bit code then loses that value before it has been sharpened or clamped, so the result depends on the processor. BoxHybridPath promises identical bytes for every choice, so this breaks its contract. Such kernels should give the 32-bit passes' result under Best and Avx2 too, and output for kernels without negative weights must not change.

The 16-bit filters compute each output as a quotient in 32-bit lanes, convert it to an integer, and pack two vectors of those into one vector of 16-bit lanes. Both filterBlockAVX2 and filterBlockAVX512 do this with packus_epi32, which reads signed 32-bit input and saturates it to 0..65535. If the pass sharpens, the packed blur is then subtracted from three times the original. A negative quotient is therefore already 0 when the subtraction happens.

The 32-bit code keeps the quotient as a signed 32-bit number, computes (3 * original - value + 1) / 2 from it, and clamps only the final result. The two agree while the blur lies in 0..255, as it does for a kernel of non-negative weights. They diverge once a weight is negative. BoxHybridKernel holds its weights as plain int, and makeNarrowTaps does not look at their sign, so a symmetric kernel with negative outer weights reaches the 16-bit code.

Take windowWidth 1 and three taps with weights -1024, 6144 and -1024, whose sum and gain are 4096. For a channel that is 0 between two neighbours of 255, acc is -522240. Adding half the gain gives -520192, and the quotient truncates to -126. The 32-bit formula sharpens that to (0 + 126 + 1) / 2, which is 63. The present 16-bit code packs -126 to 0 and produces 0. With a signed pack the value stays -126 and the result is 63.

There is a second loss at the top of the range. In the AVX2 filter the final packus_epi16 reads its input as signed, so a quotient above 32767 that packus_epi32 let through looks negative and becomes 0 instead of 255. This takes a very small gain. Weights -1000, 2001 and -1000 sum to 1, and a 255 between two zeros gives a quotient of 510255. Today that packs to 65535 and then to byte 0 in a plain blur. With packs_epi32 it becomes 32767 and then 255, which is what clamping the full value gives.

I could instead make makeNarrowTaps refuse any kernel with a negative weight. That would be correct, but it would send the whole class to the slower code although the 16-bit arithmetic handles it once the narrowing is right. The box sums are sums of pixels whatever the weights are, and the coefficients are already signed. A signed pack is also a one-for-one replacement for the unsigned pack, with the same lane order, so the later permute stays valid.

A signed pack alone is not enough, because a value saturated at -32768 would wrap in an ordinary 16-bit subtraction. I use saturating subtraction and addition in the sharpening step. With a blur of -32768, the result saturates at 32767, the shift gives 16383, and the byte is 255. With 32767 the difference is well below zero and the byte is 0. Both match what the unbounded formula clamps to, so saturating the quotient loses nothing that could affect a byte.

The AVX-512 filter needs slightly different treatment, because its last narrowing, cvtusepi16_epi8, reads the lanes as unsigned. For a plain blur, packus_epi32 is the right partner: negatives become 0 and large values become 255. I keep it there and use the signed pack only when sharpening, where the existing max with zero already removes negatives before the narrowing.

Negative weights also weaken the assumption about the size of the dividend. The weights' magnitudes can add up to much more than their sum, so acc is no longer bounded by 255 times the gain, and the doubled 32-bit accumulator or the float conversion could eventually stop being exact. The comment above filterBlock probably still describes that limit as 2^22, so I have makeNarrowTaps bound the dividend by the weights' magnitudes and return false at 2^22 or more. In the first example the bound is 8192 * 255 + 2048 = 2091008, so that kernel stays on the 16-bit code. A kernel of non-negative weights with a gain near 4096 stays near 2^20.

For kernels without negative weights the bytes stay as they are. Their quotients lie in 0..255, where both packs agree, and neither 765 minus such a value nor the added one comes near the 16-bit limits. A kernel that the new bound turns away goes to the 32-bit pass, which the contract says gives the same bytes. The comment on wrap-around sums in BoxHybridTaps calls every result non-negative, so I correct that as well.

A test should run these kernels through cpuPassX and cpuPassY under Best, Avx2 and Portable and compare bytes, with sharpen both on and off. The isolated dark pixel pins the value 63, and the tiny-gain kernel pins the upper clamp. Widths that are not multiples of eight are worth including so that tail blocks are covered, along with a kernel whose magnitudes exceed the new bound. The existing reference test already passes an explicit path to both functions, so such cases fit there.

@@ -57,8 +57,8 @@
 
 // What every output of a pass needs besides its running sums. The n + 1 taps are the kernel's
 // differences, for use on running sums. All sums are uint32_t: intermediate products exceed
-// 32-bit signed range on wide images, but every result is a small non-negative number, so
-// wrap-around arithmetic gives it exactly.
+// 32-bit signed range on wide images, but every result is a small number (below zero only when
+// the kernel has negative weights), so wrap-around arithmetic, read as signed, gives it exactly.
 struct BoxHybridTaps {
     int count = 0;     // n + 1
     size_t before = 0; // running sums needed before the first position of a line
@@ -305,6 +305,10 @@
 // Everything is doubled, 2 acc + 2 (gain / 2) + 1, and multiplied by 1 / (2 gain): the same float
 // as (m + 0.5) x (1 / gain) of the 32-bit passes, scaled by an exact power of two, so the same
 // quotient (see the comment above filterBlock) without a separate addition.
+//
+// Negative weights can take the quotient below 0 or above 255. Only the final value may be clamped
+// to a byte, so sharpening reads the quotient as a signed 16-bit number and saturates: beyond that
+// range the sharpened value is far outside 0..255 on the same side, and clamps to the same byte.
 struct NarrowTaps {
     int pairs = 0;
     int lowTap[kMaxTaps + 1] = {};
@@ -317,12 +321,19 @@
 };
 
 // False when the kernel needs the 32-bit passes: a remainder term (extras), a coefficient beyond
-// 16 bits or a box sum beyond 65535.
+// 16 bits, a box sum beyond 65535 or an acc + gain / 2 that may reach 2^22 either side of zero.
 bool makeNarrowTaps(const BoxHybridKernel &k, const BoxHybridTaps &taps, NarrowTaps *n)
 {
+    constexpr int64_t kDividendLimit = int64_t{1} << 22;
     if (taps.extras != 0)
         return false;
     const uint32_t gain = static_cast<uint32_t>(k.windowWidth) * static_cast<uint32_t>(k.sum);
+    // The weights' magnitudes bound acc; they add up to more than k.sum when some are negative.
+    int64_t magnitude = 0;
+    for (int i = 0; i < k.taps; ++i)
+        magnitude += std::max<int64_t>(k.kernel[i], -static_cast<int64_t>(k.kernel[i]));
+    if (magnitude * k.windowWidth * 255 + gain / 2 >= kDividendLimit)
+        return false;
     uint32_t constant = 2 * (gain / 2) + 1;
     int16_t coefficient[kMaxTaps + 2] = {};
     for (int p = 0; p < taps.pairs; ++p) {
@@ -395,24 +406,26 @@
                 _mm256_add_epi32(acc[2 * v + 1], _mm256_madd_epi16(_mm256_unpackhi_epi16(box, zero), coefficients));
         }
     }
-    // unpacklo / unpackhi took lanes 0-3 and 4-7 of each 128-bit half; packus_epi32 puts them back
-    // in order, and packus_epi16 (then a qword permute) makes bytes, clamping to 0..255.
+    // unpacklo / unpackhi took lanes 0-3 and 4-7 of each 128-bit half; packs_epi32 puts them back
+    // in order, keeping their sign, and packus_epi16 (then a qword permute), which reads signed
+    // lanes, makes bytes, clamping to 0..255.
     const __m256 inverse = _mm256_set1_ps(n.inverse);
     __m256i value[2];
     for (int v = 0; v < 2; ++v) {
         const __m256i low = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(acc[2 * v]), inverse));
         const __m256i high = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(acc[2 * v + 1]), inverse));
-        value[v] = _mm256_packus_epi32(low, high);
+        value[v] = _mm256_packs_epi32(low, high);
     }
     if (Sharpen) {
         // (3 o - blur + 1) / 2: C truncates toward zero and the shift rounds down, but they differ
-        // only below zero, which clamps to 0 either way.
+        // only below zero, which clamps to 0 either way. Saturating, for a blur at either end of
+        // the 16-bit range.
         const __m256i one = _mm256_set1_epi16(1);
         for (int v = 0; v < 2; ++v) {
             const __m256i o = _mm256_cvtepu8_epi16(v == 0 ? _mm256_castsi256_si128(original)
                                                           : _mm256_extracti128_si256(original, 1));
             const __m256i triple = _mm256_add_epi16(o, _mm256_add_epi16(o, o));
-            value[v] = _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(triple, value[v]), one), 1);
+            value[v] = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_subs_epi16(triple, value[v]), one), 1);
         }
     }
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(value[0], value[1]), 0xD8);
@@ -502,14 +515,18 @@
     // an undefined vector that its own warnings then flag.
     const __m512 inverse = _mm512_set1_ps(n.inverse);
     const __mmask16 all = 0xFFFF;
-    __m512i value = _mm512_packus_epi32(
-        _mm512_maskz_cvttps_epi32(all, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(all, low), inverse)),
-        _mm512_maskz_cvttps_epi32(all, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(all, high), inverse)));
+    low = _mm512_maskz_cvttps_epi32(all, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(all, low), inverse));
+    high = _mm512_maskz_cvttps_epi32(all, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(all, high), inverse));
+    __m512i value;
     if (Sharpen) {
+        // Signed and saturating, as in the AVX2 pass.
+        const __m512i blur = _mm512_packs_epi32(low, high);
         const __m512i o = _mm512_cvtepu8_epi16(original);
         const __m512i triple = _mm512_add_epi16(o, _mm512_add_epi16(o, o));
-        value = _mm512_srai_epi16(_mm512_add_epi16(_mm512_sub_epi16(triple, value), _mm512_set1_epi16(1)), 1);
+        value = _mm512_srai_epi16(_mm512_adds_epi16(_mm512_subs_epi16(triple, blur), _mm512_set1_epi16(1)), 1);
         value = _mm512_max_epi16(value, _mm512_setzero_si512()); // the narrowing below saturates unsigned
+    } else {
+        value = _mm512_packus_epi32(low, high); // unsigned, as the narrowing below reads it
     }
     return _mm256_mask_blend_epi8(0x88888888u, _mm512_maskz_cvtusepi16_epi8(0xFFFFFFFFu, value), original);
 }
